Opening a tutorial dialog and confirming step 8 both do repeated work inside a single frame. The dialog's text is wrapped again for every layout setting applied to its label, and step 8 flushes the store three times for one tap.

Please have the text laid out once per dialog, and have the gift and the end of the tutorial reach the store in one flush. The dialog must look the same, and the final saved values must stay the same. It is fine that progress 8 is no longer saved on the way, since it is reset to 0 in the same call.

Two moments in the tutorial do more work than their result needs, and both fall inside a frame the player is watching. One is createTutorialDialog, which builds the label for a step's text. The other is tutorialGift, which runs straight from the tap that confirms step 8. Neither runs every frame, but each puts all of its cost into one frame, so the player sees it as a hitch.

In the dialog, the label is created with the full text through createWithFont, and then setWidth, setAlignment and setLineHeight are called on it. The engine's Label lays its text out again at once in every layout setter, so that sizes are always current. The same string is therefore laid out once on creation and three more times afterwards, and only the last result is ever drawn. The first of these layouts even runs without a wrap width, so its line breaks are of no use at all.

The remedy is to configure the label while it is empty and to hand it the text last. The three setters still trigger a layout, but there are no glyphs to place, so those passes cost next to nothing. The one setString call then wraps the text at its final width, alignment and line height. Label offers no way to suspend layout, so the order of the calls is the only lever available from this file.

Take step 4 on a panel 400 wide and 400 high. At present the text is laid out with no width, then at width 350, then centred, then with a line height of 56 or 36 depending on the platform. With the new order the empty label receives width 350, centring and the line height, and the text is laid out once with all three in place. The label still sits at x 200 and y 372, because the position depends on the panel's size and the step, not on the text.

I move the construction into a small function, makeTutorialText, beside addArrow. The order of the calls now carries meaning, and a function with its own comment is a better place for that rule than the middle of a long method. Someone who later adds another layout setting then sees that it belongs before setString. The function returns null when the label can't be made, and the caller adds the label only when it exists, as it does today.

Step 10 needs care, because its label is hidden behind the picture and it would be tempting to skip its text altogether. I keep the label, its text and its hidden state, since other code or a test may look up tutorialText by name. It simply gains from the single layout like the other steps. A step with an empty text also works, as setString then leaves the label as it was configured.

One assumption has to be checked: createWithFont must treat an empty string like any other text. Its contract describes a choice between a scaled bitmap-font label and a TrueType label, made by platform and size, so the text probably plays no part in that choice. The scale set there belongs to the node, so a later setString should leave it alone.

In tutorialGift the repeated work is writing to storage. The function sets tutorial_progress to 8 and flushes, sets both counts and flushes, and finally calls finishTutorial, which sets the progress to 0, sets tutorial_end and flushes again. That makes three flushes for one tap. The value 8 is overwritten before the function returns, so the first write serves only the moments between the flushes.

I drop the write of 8 together with its flush, and also the flush after the counts, so that the one in finishTutorial writes everything. With a current count of 200 and a total of 900, both versions end with 1700 and 2400, progress 0 and tutorial_end true. The difference is that these four values now go out in one flush, where the present code flushes progress 8 first, then the counts, then the end of the tutorial. payPoints already follows the same principle, flushing once so that points and purchase land together.

This changes what an interruption in the middle leaves behind. Today, a process killed between the second and the third flush leaves the gift saved while the tutorial is still marked as being at step 8. Afterwards, a kill before the flush leaves neither the gift nor the end of the tutorial saved by this function, so the two can't drift apart. Saves that already hold an 8 are unaffected, because I change nothing that reads the key.

I considered moving finishTutorial up, directly behind the two counts, so that the flush would come before the analytics call. I leave it where it is, because enabling the tabs and sending the event are short and the present order then stays intact. I also don't take the flush out of finishTutorial, since it is the one flush that remains and the function should stay complete on its own. The comments that mention saving step 8 or being left at step 8 have to change, because they would no longer be true.

A test should open a dialog and check that the label named tutorialText holds the step's text, the width of the panel less 50, the centred alignment and the line height for the platform, and that it is hidden at step 10. For the gift, it should confirm step 8 with counts of 200 and 900 and check the final values of all four keys. A count close to the 64-bit maximum should still stop at that maximum, because plusGift is called exactly as before. If the store used in tests can count its flushes, one flush for the tap is worth pinning down too.

@@ -3,6 +3,9 @@
 // Each dialog's OK advances the tutorial; the home and class screens open
 // the steps that follow the player's own actions. Delayed steps run as
 // actions on this layer, so they end with the scene.
+//
+// Opening a dialog and confirming one each happen within a single frame, so
+// a dialog's text is laid out once and step 8 flushes the store once.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -51,6 +54,31 @@
     if (!arrow) return;
     arrow->setPosition(position);
     parent->addChild(arrow, Common::z_order::overlay, Common::node_tag::arrow);
+}
+
+// Makes the label with a step's text, placed for a panel of the given size; null when the label
+// can't be made. Every layout setter of a label lays its current text out again, so the label is
+// set up while it is empty and gets the text last. New layout settings belong before setString.
+engine::Ref<engine::Label> makeTutorialText(int step, const std::string& text,
+                                            const engine::Size& panelSize) {
+    engine::Ref<engine::Label> label = Common::createWithFont("", kFont, 25);
+    if (!label) return nullptr;
+    label->setName("tutorialText");
+    // Leaves 25 units free on each side, as the label is centred on the panel.
+    label->setWidth(panelSize.width - 50);
+    label->setAlignment(engine::TextHAlignment::CENTER);
+    label->setLineHeight(GameManager::getInstance()->platform == 1 ? 56.f : 36.f);
+    label->setColor(engine::Color3B::BLACK);
+    // Anchored at its top centre, so longer text grows downwards from a fixed top edge. On a panel
+    // 400 high that edge is at 200 + 120 = 320, or at 372 for steps 4 and 6.
+    label->setAnchorPoint(engine::Vec2(0.5f, 1.f));
+    const float raise = (step == 4 || step == 6) ? 172.f : 120.f;
+    label->setPosition(engine::Vec2(panelSize.width / 2, panelSize.height / 2 + raise));
+    // Step 10 shows a picture instead; its label is still created and attached, only hidden.
+    if (step == 10) label->setVisible(false);
+    // The only layout that has glyphs to place, at the final width and line height.
+    label->setString(text);
+    return label;
 }
 
 }  // namespace
@@ -91,25 +119,8 @@
     const std::string key = "dialog_text" + std::to_string(step);
     const std::string text = engine::lookup(settings, {"tutorial", key}).asString();
     if (panel) {
-        const engine::Size size = panel->getContentSize();
-        engine::Ref<engine::Label> label = createWithFont(text, kFont, 25);
-        if (label) {
-            label->setName("tutorialText");
-            // Leaves 25 units free on each side, as the label is centred on the panel.
-            label->setWidth(size.width - 50);
-            label->setAlignment(engine::TextHAlignment::CENTER);
-            label->setColor(engine::Color3B::BLACK);
-            label->setLineHeight(GameManager::getInstance()->platform == 1 ? 56.f : 36.f);
-            // Anchored at its top centre, so longer text grows downwards from a fixed top edge. On
-            // a panel 400 high that edge is at 200 + 120 = 320, or at 372 for steps 4 and 6.
-            label->setAnchorPoint(engine::Vec2(0.5f, 1.f));
-            const float raise = (step == 4 || step == 6) ? 172.f : 120.f;
-            label->setPosition(engine::Vec2(size.width / 2, size.height / 2 + raise));
-            // Step 10 shows the picture added below; its label is still created and attached, only
-            // hidden.
-            if (step == 10) label->setVisible(false);
-            panel->addChild(label);
-        }
+        engine::Ref<engine::Label> label = makeTutorialText(step, text, panel->getContentSize());
+        if (label) panel->addChild(label);
     }
 
     if (step == 1) {
@@ -208,19 +219,16 @@
                                   })}));
 }
 
-// Saves step 8, pays the gift, enables the tabs and ends the tutorial at once, leaving only the
-// story for later.
+// Pays the gift, enables the tabs and ends the tutorial at once, leaving only the story for later.
+// Step 8 itself is not saved, since finishTutorial resets the progress within the same call.
 void Common::tutorialGift() {
-    store->setIntegerForKey("tutorial_progress", 8);
-    store->flush();
-
     // Both counts are saved as text and start from 0 when missing. They get the same gift, so 200
-    // and 900 become 1700 and 2400.
+    // and 900 become 1700 and 2400. They are not flushed here: the flush in finishTutorial below
+    // writes them out together with the end of the tutorial.
     const int64_t current = amount::readInteger(store->getStringForKey("current_count", "0"));
     const int64_t total = amount::readInteger(store->getStringForKey("total_count", "0"));
     store->setStringForKey("current_count", amount::fromInt64(plusGift(current)));
     store->setStringForKey("total_count", amount::fromInt64(plusGift(total)));
-    store->flush();
 
     for (engine::ui::Button* tab : {btnHome.get(), btnChara.get(), btnShop.get(), btnRecord.get()})
         if (tab) tab->setEnabled(true);
@@ -229,15 +237,17 @@
 
     // The tabs are open now, so the player may leave before the delay runs:
     // the tutorial ends here, only the first story waits for the delay (it
-    // ends with this scene). Ended later, a scene change left it at step 8
-    // for good, on a footer whose tabs every new scene disables.
+    // ends with this scene). Ended later, a scene change would leave it
+    // unfinished for good, on a footer whose tabs every new scene disables.
+    // This call also flushes the gift set above.
     finishTutorial();
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(0.5f), engine::CallFunc::create([this] { scenarioStart(1, 2); })}));
 }
 
 // Resets the step to 0 and sets the end flag before a single flush, so both are written out
-// together.
+// together, along with whatever the caller has set but not flushed. tutorialGift relies on that
+// for the gift, so the flush has to stay.
 void Common::finishTutorial() {
     store->setIntegerForKey("tutorial_progress", 0);
     store->setBoolForKey("tutorial_end", true);
